When a scene's playlist begins with an entry whose music clip is missing, changing to that scene starts nothing, so the previous scene's track keeps running even if later entries could play. Scene changes and the move to the next track should go straight to the nearest following entry that has a clip, with BgmCount matching it. Each skipped name should still be warned about once.

OnChangeScene sets m_bgmCount to 0 and hands playlist.front() to Play. Play looks the name up in m_audioClips, and when there is no such clip it warns once and returns before it touches the player. The track already on the player is therefore neither faded out nor replaced. If that track loops for ever, the new scene never gets its own music, because the playlist only advances once the player is free. One wrong name in the first entry silences the whole playlist.

The advance in UpdateAudio has a milder form of the same problem. It activates the player, moves m_bgmCount one step and calls Play. With a missing clip nothing starts, yet the player now counts as in use, so a later update probably has to free it before the following entry gets its turn. I want both places to choose an entry the same way: search from a starting position, wrap round, and take the first entry whose clip is in m_audioClips. Retrying inside Play would be the wrong place, because Play receives a single entry and can be called directly with one that belongs to no playlist. A file-local function that takes the playlist and the clip map suits this better, and the class interface stays as it is.

Take a change to a scene whose entries are "missing" and "field", where only "field" has a clip. At present m_bgmCount is 0, Play warns about "missing" and the old track carries on. With the search, "missing" is reported, m_bgmCount becomes 1 and Play receives "field", which fades the old track out if it is audible. For the advance, take three entries where the second has no clip and the first has just ended: m_bgmCount goes from 0 to 1 today and starts nothing, whereas the search goes from 0 to 2 and starts the third.

m_bgmCount has to hold the chosen position and not stay at 0, because UpdateAudio uses it to start the waiting entry when the old track ends during the change fade. The comment there speaks of the new playlist's first entry, so it needs the same correction. Skipped entries no longer reach Play, so the warning has to be shared: the search and Play use one reporting function with the same text and the same m_reportedMissing set, which keeps it to one warning per name. If no entry has a clip, the search returns its starting position, and Play then finds nothing and returns as it does now. The one difference is that all the missing names are reported at once instead of one by one. An empty playlist must return before the search, since there is no entry to pick.

A test should pin down the scene change with a missing first entry while another track loops, checking BgmCount and the clip that follows the fade. It should also cover the advance past a gap, the wrap back to the only playable entry, and a playlist with no clips at all, where the running track stays and each name is warned about once.

@@ -27,20 +27,45 @@
     return &m_bgms[static_cast<std::size_t>(m_bgmIndex)].m_bgmLevels;
 }
 
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<Platform::AudioClip>>;
+
+// Warns about a name without a clip, once per name.
+void ReportMissing(const std::string& name, const std::string& path, std::set<std::string>& reported) {
+    if (reported.insert(name).second)
+        Platform::Log::Warning("bgm : no music clip named \"" + name + "\" in \"" + path + "\"");
+}
+
+// Position of the first entry from `from` on, wrapping round, that has a clip; `from` itself when
+// no entry has one. The entries passed over are reported.
+std::size_t FindPlayable(const std::vector<BgmLevelData>& playlist, const ClipMap& clips, std::size_t from,
+                         const std::string& path, std::set<std::string>& reported) {
+    for (std::size_t step = 0; step < playlist.size(); ++step) {
+        const std::size_t index = (from + step) % playlist.size();
+        if (clips.contains(playlist[index].m_name)) return index;
+        ReportMissing(playlist[index].m_name, path, reported);
+    }
+    return from;
+}
+
+}  // namespace
+
 void BgmManager::OnChangeScene(int level) {
     if (level < 0 || level >= static_cast<int>(m_bgms.size()) || level == m_bgmIndex) return;
     m_isMute = false;
     m_bgmIndex = level;
     m_bgmCount = 0;
     const auto& playlist = m_bgms[static_cast<std::size_t>(level)].m_bgmLevels;
-    if (!playlist.empty()) Play(playlist.front());
+    if (playlist.empty()) return;
+    m_bgmCount = static_cast<std::int32_t>(FindPlayable(playlist, m_audioClips, 0, m_path, m_reportedMissing));
+    Play(playlist[static_cast<std::size_t>(m_bgmCount)]);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
     auto clip = m_audioClips.find(bgmData.m_name);
     if (clip == m_audioClips.end()) {
-        if (m_reportedMissing.insert(bgmData.m_name).second)
-            Platform::Log::Warning("bgm : no music clip named \"" + bgmData.m_name + "\" in \"" + m_path + "\"");
+        ReportMissing(bgmData.m_name, m_path, m_reportedMissing);
         return;
     }
     CSound* sound = m_sourceSound.Get();
@@ -92,13 +117,15 @@
     sound->GetSceneObject().SetActive(true);
     if (m_waitingEntry) {
         // The old track ended during the change fade: the entry that waited for it starts now
-        // (the new playlist's first), not the one after it.
+        // (the new playlist's first with a clip), not the one after it.
         m_waitingEntry = false;
         ++m_change;   // a completion of that fade that still comes starts nothing
         Play((*playlist)[static_cast<std::size_t>(m_bgmCount) % playlist->size()]);
         return;
     }
-    m_bgmCount = (m_bgmCount + 1) % static_cast<std::int32_t>(playlist->size());
+    // Entries without a clip are passed over.
+    const std::size_t following = (static_cast<std::size_t>(m_bgmCount) + 1) % playlist->size();
+    m_bgmCount = static_cast<std::int32_t>(FindPlayable(*playlist, m_audioClips, following, m_path, m_reportedMissing));
     Play((*playlist)[static_cast<std::size_t>(m_bgmCount)]);
 }
 
